Paths that the supported applications record can hold variables such as %USERNAME%. Today only the folder named in an INI file has them resolved. It gets the running user's values whichever profile is being prepared, and a second variable in the same text can stay unresolved. Recent-file entries stored as expandable strings are skipped, and an install path or open command that begins with a variable leads nowhere. Resolve these variables as the profile's own user would have them, so that a profile's categories name that user's files. The running user's variables should still come from the environment.

The need shows in expandVariables. It replaces each %NAME% with platform::env::value, which is the environment of whoever runs the program, and it has no idea which profile is being prepared. Its caller reads an INI folder once per UserProfileRecord, so the same text resolves to the same value for every profile.

The caller hides part of this. When the expanded folder contains "Users", it is carried over to p.m_profilePath through pathutil::profileRelativePath. A setting under %APPDATA% therefore usually ends up in the right profile. A folder outside "Users" gets no such correction. Take D:\Cfg\%USERNAME% with alice running the program and the profile C:\Users\bob being prepared. The present lines give D:\Cfg\alice, so bob's categories point at alice's settings. The result should be D:\Cfg\bob.

The same loop has a second weakness. It takes from out of the match, then replaces the text in place, and the next search starts at an offset that belonged to the old text. In %SystemDrive%\Cfg\%USERNAME% the first match ends at 13. After the replacement the text is C:\Cfg\%USERNAME%, whose second variable starts at 7, so the search from 13 finds only a closing percent sign and the name stays literal. I build the result in a separate string and leave the source text alone, so offsets stay valid. For bob that gives C:\Cfg\bob.

For the values themselves, the profile record already holds most of what is needed: the profile folder, the Roaming and Local paths and the user name. I map USERPROFILE, APPDATA, LOCALAPPDATA and USERNAME to these, and split the profile folder after its first two characters for HOMEDRIVE and HOMEPATH. Every other name, such as ProgramFiles or SystemDrive, still comes from platform::env::value. TEMP and TMP also stay with the environment, because a machine may point them at one shared folder, and a value below "Users" is still carried over by the existing step.

The running user is a special case. If that user's Roaming folder has been moved elsewhere, the environment knows it and the record does not, since m_roamingPath is always derived from the profile folder. I therefore compare the profile folder with platform::shell::homePath() without regard to case, and when they match I ask the environment for everything, as happens today. Only other profiles take the derived values.

Another source would be the environment key in each user's hive. I decide against it: its values can hold variables themselves, which would need nested resolution, and the comment beside the install path already treats what a hive names with reserve. The record is enough for this purpose. The price is that USERNAME for another profile is the last component of its folder, which can differ from the account name. In that case the result may name a folder that does not exist, and I accept that limit and state it in the comment.

The recent-files loop skips everything that is not kRegSz. An entry stored as REG_EXPAND_SZ with the text %USERPROFILE%\Documents\a.ace is therefore ignored, although it plainly names one of the user's files. I let that type through and resolve it for the profile, so bob's entry becomes C:\Users\bob\Documents\a.ace. It still has to pass fileInsideProfile before it reaches out.folders. A plain REG_SZ entry is not expanded, because a percent sign is legal in a file name and such text must be taken as it stands.

An unset variable needs care here. The present function puts an empty string in its place, and I keep that for the INI folder so its results do not shift. For a registry entry it would be wrong: C:\Users\bob\%FOO%\a.ace would collapse to a path with a doubled separator, and that could match a different file directly in the profile folder. expandVariables therefore reports through an optional flag whether every variable had a value, and the registry helper returns an empty text when one had none. The loop then adds nothing for that entry.

The install path has the same gap. RegistryFunction::ReadStringValue hands back the text without its type, so a Path value beginning with %ProgramFiles% stays literal, and tracelocations::refusal wants an absolute drive path. I need the type to know whether to expand, so I open the key and query the value directly, then use the same text helper as the loop. Values of other types are still read as text. The key lies below the user's hive in mixed-case "Software", so the helper's 32-bit retry, which looks for upper-case "SOFTWARE\", has nothing to replace here. The checks that follow see the resolved path and keep their meaning.

The open command that leads to the INI file is machine-wide, and its text can also begin with a variable. Then ini is something like %ProgramFiles%\Viewer\x.ini, the refusal check fails, and the INI file is never read. Its type is not available at this point either, so I expand only when refusal already rejects the text. A command that is a proper drive path, even one with percent signs in a folder name, passes through untouched. If the text starts with a variable of the user, such as %LOCALAPPDATA%, resolving it for the profile is also right, because that is what the command means to that user.

The carry-over step needs one adjustment. With profile values the folder can already lie below p.m_profilePath, and rebasing it again depends on how profileRelativePath treats an unusual profile location whose path happens to contain "Users". I skip the step when the folder already starts with the profile folder and a separator. For an ordinary profile such as C:\Users\bob, %APPDATA%\Viewer gives C:\Users\bob\AppData\Roaming\Viewer either way. A literal C:\Users\alice\Cfg is still carried over to bob, as before.

OtherAppTraces::prepare is called once per profile from the collector, and neither its signature nor the Prepared struct has to change. What a caller will notice is different content: other profiles get their own folder where they used to get the running user's, and some entries appear that were missing. The opening comment of the file describes what is prepared, so I add a sentence about variables to it.

Tests should use two profiles, with alice as the running user. An INI folder of D:\Cfg\%USERNAME% should give each profile its own folder, and %SystemDrive%\Cfg\%USERNAME% should resolve completely. An APPDATA set to a folder outside the profile should still be honoured for alice, while bob gets his m_roamingPath.

On the registry side, a REG_EXPAND_SZ recent entry that names an existing file in the profile should be listed, and one with an unset variable should not. A REG_SZ entry whose file name holds two percent signs should be listed unchanged, which pins the distinction between the two types. An install path and an open command that both begin with %ProgramFiles% would cover the last two places.

@@ -1,6 +1,7 @@
 // What some other applications' categories need besides the profile's folders and hive: their
-// version keys and folders, install folder and VirtualStore copy, read per profile. Nothing here
-// writes.
+// version keys and folders, install folder and VirtualStore copy, read per profile. Variables
+// (%NAME%) in the paths an application recorded are resolved as the profile's user has them.
+// Nothing here writes.
 #include "app/PathUtilities.h"
 #include "platform/FileSystem.h"
 #include "platform/ShellFolders.h"
@@ -69,18 +70,72 @@
     return local + QStringLiteral("\\VirtualStore") + programs.mid(programs.lastIndexOf(u'\\'));
 }
 
-// Every %NAME% replaced by the variable's value ("" when it is not set).
-QString expandVariables(QString text)
+// The value a variable has for the profile's user ("" when it is not set). The running user's
+// come from the environment (only it knows a folder moved elsewhere); another profile's follow
+// from its folders, the name of its folder standing for the user name. Names that are not the
+// user's own are always read from the environment.
+QString variableFor(const QString &name, const UserProfileRecord &p)
+{
+    if (p.m_profilePath.compare(platform::shell::homePath(), Qt::CaseInsensitive) != 0) {
+        const struct {
+            QString name, value;
+        } own[] = {
+            {QStringLiteral("USERPROFILE"), p.m_profilePath},
+            {QStringLiteral("APPDATA"), p.m_roamingPath},
+            {QStringLiteral("LOCALAPPDATA"), p.m_localPath},
+            {QStringLiteral("USERNAME"), p.m_userName},
+            {QStringLiteral("HOMEDRIVE"), p.m_profilePath.left(2)},
+            {QStringLiteral("HOMEPATH"), p.m_profilePath.mid(2)},
+        };
+        for (const auto &v : own)
+            if (name.compare(v.name, Qt::CaseInsensitive) == 0)
+                return v.value;
+    }
+    return platform::env::value(name);
+}
+
+// Every %NAME% replaced by the value it has for the profile's user ("" when it is not set);
+// allSet tells whether each of them had a value.
+QString expandVariables(const QString &text, const UserProfileRecord &p, bool *allSet = nullptr)
 {
     static const QRegularExpression var(QStringLiteral("%([^%]+)%"));
+    if (allSet)
+        *allSet = true;
+    QString out;
     qsizetype from = 0;
     for (;;) {
         const QRegularExpressionMatch m = var.match(text, from);
         if (!m.hasMatch())
-            return text;
+            return out + text.mid(from);
+        const QString value = variableFor(m.captured(1), p);
+        if (allSet && value.isEmpty())
+            *allSet = false;
+        out += text.mid(from, m.capturedStart() - from) + value;
         from = m.capturedEnd();
-        text.replace(m.captured(0), platform::env::value(m.captured(1)));
-    }
+    }
+}
+
+// The text of a value from the profile's hive. Only a REG_EXPAND_SZ one has its variables
+// resolved; "" when one of them is not set (the rest would name another place).
+QString profileText(const platform::RegValue &v, const UserProfileRecord &p)
+{
+    const QString text = platform::RegKey::stringFromData(v.data);
+    if (v.type != platform::kRegExpandSz)
+        return text;
+    bool allSet = false;
+    const QString expanded = expandVariables(text, p, &allSet);
+    return allSet ? expanded : QString();
+}
+
+// The same for the value of "<sid><key>" ("" when it cannot be read).
+QString profileValue(const UserProfileRecord &p, const QString &key, const QString &name)
+{
+    platform::RegKey k;
+    platform::RegValue v;
+    if (k.open(kUsers, p.m_sid + key) != platform::kErrorSuccess
+        || k.queryValue(name, &v) != platform::kErrorSuccess)
+        return {};
+    return profileText(v, p);
 }
 
 void prepareWinAce(const UserProfileRecord &p, const QString &programs, Prepared &out)
@@ -89,15 +144,14 @@
     if (key.open(kUsers, p.m_sid + QStringLiteral("\\Software\\e-merge\\WinAce\\2.0\\MRU Items")) == platform::kErrorSuccess) {
         platform::RegValue v;
         for (uint32_t i = 0; key.enumValue(i, &v) == platform::kErrorSuccess; ++i) {
-            if (v.type != platform::kRegSz)
+            if (v.type != platform::kRegSz && v.type != platform::kRegExpandSz)
                 continue;
-            const QString data = platform::RegKey::stringFromData(v.data);
+            const QString data = profileText(v, p);
             if ((data.contains(u'\\') || data.contains(u':')) && fileInsideProfile(data, p.m_profilePath))
                 out.folders << data;
         }
     }
-    const QString install = RegistryFunction::ReadStringValue(kUsers, p.m_sid + QStringLiteral("\\Software\\e-merge\\WinAce"),
-                                                              QStringLiteral("Path"));
+    const QString install = profileValue(p, QStringLiteral("\\Software\\e-merge\\WinAce"), QStringLiteral("Path"));
     // The profile's hive names the folder, and any user writes their own hive: its action log is
     // taken only beside the program itself (else another user's folder could be named), never
     // at a drive root.
@@ -124,6 +178,9 @@
         }
     }
     ini.remove(u'"');
+    // The command may begin with a variable; a whole drive path is taken as it stands.
+    if (!tracelocations::refusal(ini).isEmpty())
+        ini = expandVariables(ini, p);
     QString folder;
     QByteArray bytes;
     if (tracelocations::refusal(ini).isEmpty() && platform::fs::isFile(ini) && platform::fs::readAll(ini, &bytes)) {
@@ -135,8 +192,10 @@
         }
     }
     if (!folder.isEmpty()) {
-        folder = expandVariables(folder);
-        if (folder.contains(QStringLiteral("Users"), Qt::CaseInsensitive)) {
+        folder = expandVariables(folder, p);
+        // A folder that the variables already put inside this profile stays.
+        if (!folder.startsWith(p.m_profilePath + u'\\', Qt::CaseInsensitive)
+            && folder.contains(QStringLiteral("Users"), Qt::CaseInsensitive)) {
             // The running user's folder carried over to this profile.
             const QString part = pathutil::profileRelativePath(folder);
             folder = p.m_profilePath + (part.startsWith(u'\\') ? part : QString());
